In the dark app theme, the highlight colour of the progress control is always the system's highlight. On current Windows that colour stays the same stock blue whatever accent the user has picked in Settings, so the control ignores a choice that other dark apps follow. In the dark theme the highlight should be the user's accent colour. Where no accent colour can be read, or where it would hardly show against the dark background, the system highlight should still be used. High contrast must keep the system's highlight, and the light theme should look as it does now.

The colour() function turns a ColourRole into a COLORREF, and for ColourRole::highlight it returns GetSysColor(COLOR_HIGHLIGHT) in every theme. The comment in the base case says so outright: only base and mid change in the dark theme. COLOR_HIGHLIGHT is a classic system colour, and on Windows 10 and 11 it normally stays at RGB(0, 120, 215) when the user changes the accent in Settings. A user who has chosen dark apps and an orange accent therefore gets a stock blue highlight on this control.

The header for the core says that the dark palette uses the palette's own colours, and that the light one has a white track and a blue bar. So progressColours probably gives the bar the highlight role in the dark theme, and the light theme probably never asks for that role. Changing what highlight means when the theme is dark is then enough, and it needs no new role and no change to the core's mapping. The caller in the form passes only a device context, a rectangle and a width in pixels, and that stays sufficient.

For the source of the accent I consider two options. DwmGetColorizationColor would work, but it brings in another library and returns the window colorization, which can be blended and is not quite the accent. The per-user AccentColor value under the DWM key holds the accent itself, and this code already reads a per-user DWORD with RegGetValueW to learn the app theme. Reading a second one in the same way keeps the dependencies as they are.

The present theme lookup starts a DWORD at 1 so that a missing value counts as light. For the accent there is no safe starting number, because every DWORD, including 0, is a possible colour. I therefore move the read into a small helper, userDword, which returns a std::optional. The theme test becomes a comparison with DWORD{0}. An empty optional never equals a value, so a missing or unreadable setting still means light, and only a stored 0 means dark. Results for the theme are the same as before.

The byte order needs care. AccentColor is stored as 0xAABBGGRR, which is already the COLORREF order with an alpha byte on top. Masking with 0x00ffffff is the whole conversion, and swapping red and blue would be a mistake. The mask matters too, because CreateSolidBrush expects the high byte of a COLORREF to be zero, and the stored alpha is usually 0xFF.

A user's accent can be any colour, including one close to the dark background of RGB(0x1e, 0x1e, 0x1e). A bar in such a colour would show no progress, which is worse than a bar in the wrong colour. So I compare the accent with the background by the WCAG contrast ratio and ask for at least 3, which is the WCAG figure for graphical parts of an interface. Below that, the system highlight is used. I prefer this to lightening the accent, because a lightened colour is neither what the user chose nor a colour the system knows, and it would need its own rules.

Two examples show the effect in the dark theme. With the stored value 0xFF008CFF, the present code ignores it and returns the system highlight, typically RGB(0, 120, 215). The new code masks it to RGB(255, 140, 0), finds a contrast of about 7 against the background and returns that orange. With 0xFF484A4C, a dark grey of RGB(0x4c, 0x4a, 0x48), the ratio is only about 1.9, so the new code returns the system highlight, exactly as the present code does. The stock blue itself reaches about 3.7, so in the usual case the fallback would pass the same test.

High contrast must not be affected. currentTheme returns Theme::highContrast before it looks at the app theme, so dark is false there and the highlight case goes straight to GetSysColor. The accent is not even read. That is right, because a high contrast palette is a set of colours chosen to work together, and an accent mixed into it could make the bar harder to see.

The dark background is now needed twice, once for the base role and once as the colour that the accent is measured against. I give it one name, darkBase, so that the two cannot drift apart. The comments that say highlight always follows the system need to change, and the description at the top should mention the accent. The accent is read whenever the dark highlight is resolved, in keeping with colours being chosen at paint time, so the next paint after a change in Settings uses the new accent. Whether the form repaints by itself at that moment still has to be checked, but it is a separate matter.

A test should paint onto a memory bitmap with a known AccentColor and the dark setting stored for the user, and then read a pixel inside the bar, away from its border. It should cover a clearly visible accent, an accent too close to the background, and a missing value, the last two expecting GetSysColor(COLOR_HIGHLIGHT). A further case with an accent whose red and blue differ guards the byte order. A high contrast case should show that a stored accent has no influence.

@@ -1,17 +1,37 @@
 /*
  * Paints the progress control's track and bar with GDI in colours chosen at paint time: high
  * contrast comes first, then the user's app theme setting. The core's progressColours maps the
- * theme to colour roles, and colour() turns each role into a COLORREF. Each fill and frame makes
- * and deletes its own brush.
+ * theme to colour roles, and colour() turns each role into a COLORREF; in the dark theme the
+ * highlight is the user's accent colour, if that shows on the dark background. Each fill and frame
+ * makes and deletes its own brush.
  */
 #include "win32_progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "vellicor/window_model.h"
 
 namespace vellicor {
 namespace {
+
+// The background of the dark app theme.
+constexpr COLORREF darkBase = RGB(0x1e, 0x1e, 0x1e);
+
+// The least contrast WCAG 2 asks for between a graphical part and what it stands on.
+constexpr double minimumContrast = 3.0;
+
+// A DWORD among the current user's settings; none when it is missing or unreadable.
+std::optional<DWORD> userDword(const wchar_t* key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // High contrast, or the app theme the user chose in Settings (light unless it says dark).
 Theme currentTheme() {
@@ -22,19 +42,41 @@
         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
         return Theme::highContrast;
     }
-    // Starts at 1, so a missing or unreadable value counts as light; only a stored 0 means dark.
-    DWORD light = 1;
-    DWORD size = sizeof light;
-    if (RegGetValueW(
-            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-            L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS &&
-        light == 0) {
+    // A missing or unreadable value counts as light; only a stored 0 means dark.
+    if (userDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                  L"AppsUseLightTheme") == DWORD{0}) {
         return Theme::dark;
     }
     return Theme::light;
 }
 
-// The colours of a role: fixed ones, the system's, or those of Windows' dark app theme.
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The user's accent colour, or the system's highlight when there is none or it would hardly show
+// on `background`.
+COLORREF accentOn(COLORREF background) {
+    if (const auto stored = userDword(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor")) {
+        // Stored as 0xAABBGGRR, which is a COLORREF once the alpha byte is cleared.
+        const COLORREF accent = *stored & 0x00ffffff;
+        const double one = luminance(accent);
+        const double other = luminance(background);
+        if ((std::max(one, other) + 0.05) / (std::min(one, other) + 0.05) >= minimumContrast) {
+            return accent;
+        }
+    }
+    return GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// The colours of a role: fixed ones, the system's, or those of Windows' dark app theme with the
+// user's accent.
 COLORREF colour(ColourRole role, Theme theme) {
     const bool dark = theme == Theme::dark;
     switch (role) {
@@ -45,11 +87,11 @@
         case ColourRole::black:
             return RGB(0, 0, 0);
         case ColourRole::base:
-            // Only base and mid change in the dark theme; window, highlight and windowText always
+            // Only base, highlight and mid change in the dark theme; window and windowText always
             // follow the system colours.
-            return dark ? RGB(0x1e, 0x1e, 0x1e) : GetSysColor(COLOR_WINDOW);
+            return dark ? darkBase : GetSysColor(COLOR_WINDOW);
         case ColourRole::highlight:
-            return GetSysColor(COLOR_HIGHLIGHT);
+            return dark ? accentOn(darkBase) : GetSysColor(COLOR_HIGHLIGHT);
         case ColourRole::mid:
             return dark ? RGB(0x60, 0x60, 0x60) : GetSysColor(COLOR_BTNSHADOW);
         case ColourRole::window:
